The tests of the Oklab to sRGB direction rest almost entirely on colours that came from sRGB bytes, plus a short list of extreme values. Colours between byte values, and ordinary colours outside the gamut, are barely checked, although quantising produces such colours. Encoding shares its table with the scalar oracle, so a wrong table could go unnoticed there. Please cover arbitrary colours in and out of gamut, greys against the exact sRGB curve, non-finite values at each position of a list, and awkward lengths with such input. Existing expectations should stay at least as strict.

The reverse conversion, `oklabToSrgb`, takes free floating-point input, but the present tests feed it mostly floats that `srgbToOklab` has just produced. The file's opening comment lists a round trip of all 2^24 colours, out-of-gamut, infinite and NaN inputs, and awkward lengths. The round trip is exhaustive for bytes, yet it visits only the points of Oklab space that bytes map to. Those points sit close to the decoded values, where encoding has the least chance of landing on the wrong side of a rounding boundary.

That matters because a quantiser does not stay on those points. An averaged palette entry is an Oklab colour that probably matches no byte triple, and error diffusion can push a pixel out of gamut. The contract in `oklab.h` promises bit-exact results on every SIMD target for any input, with clamping to 0 or 255 and NaN encoded as 0. So I want the tests to draw from the whole neighbourhood of the gamut, and not only from the image of the byte cube.

There is a second, separate weakness. `colour_tables.h` states that its tables are shared by the vector kernels and the scalar reference. Comparing a kernel with the oracle therefore proves agreement, but it cannot reveal a wrong entry that both of them read. `kSrgbToLinear` is already re-derived from the transfer function in double precision. The encoding side deserves an equivalent check that does not consult its own table.

For that check I use neutral greys. With a and b at zero, the three cone values are equal, and each output row of the inverse matrix sums to one within float rounding, so the linear light of every channel is the cube of the lightness. The exact byte position then follows from the standard sRGB encoding formula in double precision. A ramp from 0 to 1 in steps of 1/4096 gives 4097 greys, far more than the 256 byte values, so most of them fall between bytes.

The tolerance needs care. The encoder is a piecewise linear approximation, so demanding the correctly rounded byte would be stricter than the table's design and could fail close to a half. I allow a distance of 1.0 between the byte and the unrounded exact value. For lightness 0.5 the linear value is 0.125 and the exact position is about 99.09, so only 99 and 100 pass. The table segment starting at 0.125 gives 99. Today nothing next to the decoding test checks such a value against the curve.

For general colours I compare with the oracle, since that is the stated contract. A sample of 2^20 random colours with lightness between -0.25 and 1.25, and a and b between -0.5 and 0.5, covers the gamut and a wide margin around it. I prefer a seeded generator to a regular lattice because it varies the low mantissa bits of the inputs as well. The fixed seed keeps each run on one platform repeatable, and the expectations come from the oracle, so they do not depend on the exact sequence.

A random sample can become useless without anyone noticing, for instance if someone narrows a range later. I therefore also require that the expected bytes contain at least one 0 and one 255, and that not every byte is one of those two. This keeps both clamps and the range between them inside the sample.

A plain vector comparison of about three million bytes gives a poor failure message. I want one shared helper that finds the first differing byte and reports the colour's index, the channel, the input components and both byte values. The nine-colour test can use it in place of its hand-written loop, which builds two small vectors per colour. The condition for passing is identical, because any differing byte still fails the test. The difference is that only the first mismatch is printed, now with its input.

The nine-colour test also leaves expectations unstated. Its comment says that negative light puts every channel at 0, yet only bytes 3 and 5 are asserted, so green is left to the oracle. Lightness 1 and a NaN in b are left to the oracle too. Lightness 1 with zero a and b is white, so bytes 21 to 23 must be 255. A NaN in b enters all three cone values and hence all three channels, so bytes 24 to 26 must be 0.

The entry with strong negative b can be settled from the matrices as well. It makes green clearly negative and blue well above one, so byte 13 is 0 and byte 14 is 255. Its red channel lies inside the range, so I leave that to the oracle. Infinite lightness also stays with the oracle alone, because its result comes from infinities cancelling inside the matrix product, and I would rather not turn that into a separately stated promise.

Non-finite values raise a question about position. In a vector kernel, a mask or a shuffle mistake may affect a neighbouring lane, or only the tail path may mishandle NaN. I take 37 finite colours, which leaves a remainder for vectors of 4, 8 and 16 floats, and place NaN, positive infinity and negative infinity in each component at each position. The expected list is the finite result with only that one colour recomputed by the oracle. For example, a NaN at position 36 must give zeros in bytes 108 to 110 and leave bytes 0 to 107 as they were.

The awkward-length test has two gaps of the same sort. Its reverse conversion runs only on colours that were just derived from `pixels`, so its tails never see a clamped channel. I add a second reverse pass over a prefix of a random list of 203 colours, which matches the largest count in the test. The expected bytes are extended with 24 bytes of 0xAB, so a single comparison covers both the values and the overrun. A count of 0 works too, because the expected result is then nothing but the guard.

The forward guard in that test compares only `lab[i].l` with -7. A contiguous overrun would hit `l` first, but a kernel that stores the three components separately could damage `a` or `b` alone and pass. Comparing the whole `Oklab` entry with `guard` closes that gap. A `memcmp` is sound here because the header asserts that the struct is exactly 12 bytes, so three floats leave no padding.

I considered testing the reference encoder directly on single floats, but going through the public conversion exercises the kernels as well as the oracle, and it relies only on documented behaviour. The extra running time should be modest, since the large sample has 2^20 colours against the 2^24 of the existing round trip. The file's opening comment has to describe the wider coverage, and the standard headers for the random generator and the search algorithms are needed.

@@ -3,14 +3,17 @@
  * oklabToSrgb takes input, count and output. Inside forEachTarget, each SIMD target is compared
  * bit for bit with the scalar reference functions. The kSrgbToLinear table and reference::cubeRoot
  * are checked against exact double and libm results. Cases cover published values for black, white
- * and the primaries, a round trip of all 2^24 colours, clamping of out-of-gamut, infinite and NaN
- * inputs, and lengths and strides that reach vector tails without writing past the output.
+ * and the primaries, a round trip of all 2^24 colours, greys against the exact sRGB curve, random
+ * colours in and out of gamut, clamping, infinite and NaN inputs at each position of a list, and
+ * lengths and strides that reach vector tails without writing past the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "quantizer/colour_tables.h"
@@ -36,6 +39,46 @@
   Oklab out;
   srgbToOklab(rgb, 3, 1, &out);
   return out;
+}
+
+// Converts a whole list with the library.
+std::vector<uint8_t> toSrgb(const std::vector<Oklab>& colours) {
+  std::vector<uint8_t> rgb(colours.size() * 3);
+  oklabToSrgb(colours.data(), colours.size(), rgb.data());
+  return rgb;
+}
+
+// Converts a whole list with the scalar oracle, one colour at a time.
+std::vector<uint8_t> oracleSrgb(const std::vector<Oklab>& colours) {
+  std::vector<uint8_t> rgb(colours.size() * 3);
+  for (size_t i = 0; i < colours.size(); ++i) reference::oklabToSrgb(colours[i], &rgb[i * 3]);
+  return rgb;
+}
+
+// Random finite colours from a box that holds the sRGB gamut and a wide margin around it.
+std::vector<Oklab> randomOklab(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> lightness(-0.25f, 1.25f);
+  std::uniform_real_distribution<float> chroma(-0.5f, 0.5f);
+  std::vector<Oklab> out(count);
+  for (Oklab& o : out) {
+    o.l = lightness(rng);
+    o.a = chroma(rng);
+    o.b = chroma(rng);
+  }
+  return out;
+}
+
+// Fails on any differing byte and reports the first one together with the colour it came from.
+void expectSameSrgb(const std::vector<Oklab>& colours, const std::vector<uint8_t>& rgb,
+                    const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(rgb.size(), expected.size());
+  const auto diff = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+  if (diff == rgb.end()) return;
+  const size_t i = static_cast<size_t>(diff - rgb.begin());
+  const Oklab& o = colours[i / 3];
+  ADD_FAILURE() << "colour " << i / 3 << " (" << o.l << ", " << o.a << ", " << o.b << ") channel "
+                << i % 3 << ": got " << int{rgb[i]} << ", expected " << int{expected[i]};
 }
 
 TEST(ColourSpace, BlackWhiteAndPrimariesMatchPublishedOklab) {
@@ -70,6 +113,26 @@
   }
   EXPECT_EQ(kSrgbToLinear[0], 0.0f);
   EXPECT_EQ(kSrgbToLinear[255], 1.0f);
+}
+
+// The kernels and the oracle read the same encoding table, so this test compares the result with
+// the exact sRGB curve instead. Most of these greys lie between the values that bytes decode to.
+TEST(ColourSpace, GreyRampStaysNextToExactEncoding) {
+  std::vector<Oklab> greys;
+  for (int i = 0; i <= 4096; ++i) greys.push_back({static_cast<float>(i) / 4096.0f, 0.0f, 0.0f});
+  forEachTarget([&] {
+    const std::vector<uint8_t> rgb = toSrgb(greys);
+    for (size_t i = 0; i < greys.size(); ++i) {
+      // With a and b at zero, the linear light of each channel is the cube of the lightness.
+      const double linear = std::pow(double{greys[i].l}, 3.0);
+      const double encoded =
+          linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+      // The table is piecewise linear, so either byte next to the exact value is accepted.
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgb[i * 3 + c], encoded * 255.0, 1.0) << "grey " << i << " channel " << c;
+      }
+    }
+  });
 }
 
 TEST(ColourSpace, CubeRootIsCloseToExact) {
@@ -117,6 +180,19 @@
   }
 }
 
+// Colours that need not come from any byte triple, in and out of gamut.
+TEST(ColourSpace, ArbitraryColoursMatchOracle) {
+  const std::vector<Oklab> colours = randomOklab(size_t{1} << 20, 19);
+  const std::vector<uint8_t> expected = oracleSrgb(colours);
+  // The sample must reach both clamps and the range between them.
+  const auto low = std::count(expected.begin(), expected.end(), uint8_t{0});
+  const auto high = std::count(expected.begin(), expected.end(), uint8_t{255});
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_LT(static_cast<size_t>(low + high), expected.size());
+  forEachTarget([&] { expectSameSrgb(colours, toSrgb(colours), expected); });
+}
+
 TEST(ColourSpace, OutOfGamutClampsAndNanEncodesAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -132,22 +208,20 @@
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 255);
     EXPECT_EQ(rgb[3], 0);  // negative light: every channel at 0
+    EXPECT_EQ(rgb[4], 0);
     EXPECT_EQ(rgb[5], 0);
     EXPECT_EQ(rgb[6], 255);  // far red: R saturates, G clamps to 0
     EXPECT_EQ(rgb[7], 0);
     EXPECT_EQ(rgb[9], 0);   // far green: R clamps to 0
+    EXPECT_EQ(rgb[13], 0);  // far blue: G clamps to 0, B saturates
+    EXPECT_EQ(rgb[14], 255);
     EXPECT_EQ(rgb[15], 0);  // NaN
     EXPECT_EQ(rgb[16], 0);
     EXPECT_EQ(rgb[17], 0);
-    // Colours without explicit expectations, namely strong negative b, infinite lightness,
-    // lightness 1 and NaN in b, are checked only against the scalar oracle.
-    for (size_t i = 0; i < colours.size(); ++i) {
-      uint8_t expected[3];
-      reference::oklabToSrgb(colours[i], expected);
-      EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + i * 3, rgb.begin() + i * 3 + 3),
-                std::vector<uint8_t>(expected, expected + 3))
-          << "colour " << i;
-    }
+    for (size_t i = 21; i < 24; ++i) EXPECT_EQ(rgb[i], 255);  // lightness 1: white
+    for (size_t i = 24; i < 27; ++i) EXPECT_EQ(rgb[i], 0);    // NaN in b reaches every channel
+    // Infinite lightness and the channels not named above are checked only against the oracle.
+    expectSameSrgb(colours, rgb, oracleSrgb(colours));
   });
 }
 
@@ -156,6 +230,8 @@
   // 300 RGBA pixels give 1200 bytes. With stride 3 these bytes are read as packed RGB, and with
   // stride 4 the alpha byte is skipped.
   const auto pixels = testing::randomRgba(300, 7);
+  // As many colours as the largest count below; many of them are out of gamut.
+  const std::vector<Oklab> arbitrary = randomOklab(203, 11);
   for (size_t stride : {size_t{3}, size_t{4}}) {
     // Counts around 8 and 16 fill whole vectors and leave tails of each length, and 0 checks the
     // empty case.
@@ -176,7 +252,9 @@
         // The count == 0 short-circuit avoids calling memcmp on the data of empty vectors.
         EXPECT_TRUE(count == 0 ||
                     std::memcmp(lab.data(), expected.data(), count * sizeof(Oklab)) == 0);
-        for (size_t i = count; i < lab.size(); ++i) EXPECT_EQ(lab[i].l, -7.0f);
+        for (size_t i = count; i < lab.size(); ++i) {
+          EXPECT_EQ(std::memcmp(&lab[i], &guard, sizeof(Oklab)), 0) << "guard entry " << i;
+        }
 
         // 24 spare bytes filled with 0xAB must stay unchanged after the reverse conversion.
         std::vector<uint8_t> rgb(count * 3 + 24, 0xAB);
@@ -187,9 +265,43 @@
           for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[i * 3 + c], pixels[i * stride + c]);
         }
         for (size_t i = count * 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0xAB);
+
+        // The same length again with arbitrary colours, so that tails meet clamped channels too.
+        std::vector<uint8_t> wanted =
+            oracleSrgb(std::vector<Oklab>(arbitrary.begin(), arbitrary.begin() + count));
+        wanted.resize(count * 3 + 24, 0xAB);
+        std::vector<uint8_t> encoded(count * 3 + 24, 0xAB);
+        oklabToSrgb(arbitrary.data(), count, encoded.data());
+        EXPECT_EQ(encoded, wanted);
       });
     }
   }
+}
+
+// One NaN or infinity at each position of a finite list must leave all other colours unchanged.
+TEST(ColourSpace, NonFiniteComponentAffectsOnlyItsOwnColour) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 37 colours leave a tail for vectors of 4, 8 and 16 floats.
+  const std::vector<Oklab> finite = randomOklab(37, 23);
+  const std::vector<uint8_t> finiteRgb = oracleSrgb(finite);
+  forEachTarget([&] {
+    for (float bad : {nan, inf, -inf}) {
+      for (float Oklab::*component : {&Oklab::l, &Oklab::a, &Oklab::b}) {
+        for (size_t pos = 0; pos < finite.size(); ++pos) {
+          SCOPED_TRACE(::testing::Message() << bad << " at position " << pos);
+          std::vector<Oklab> colours = finite;
+          colours[pos].*component = bad;
+          std::vector<uint8_t> expected = finiteRgb;
+          reference::oklabToSrgb(colours[pos], &expected[pos * 3]);
+          if (std::isnan(bad)) {
+            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(expected[pos * 3 + c], 0);
+          }
+          expectSameSrgb(colours, toSrgb(colours), expected);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
